Several save tests look only at the length of the saved file, or at one byte per row, where the content matters. A save that wrote a wrong green or blue sample, or kept wrong bytes when it stopped early, would pass them. Please hold the complete file against the expected bytes in the tests for row order, a bitmap resized by SaveBeginProc, short writes, a missing packed row and a refused row. The refusal should be tried at each row of the bitmap, not just the second. A mismatch should say where the bytes first differ.

The save tests are precise about result codes and about closing what was opened, but several of them are loose about what ends up in the file. The short write test compares `savedFile(scope).size()` with `kept` and stops there. The missing packed row test asks for a size of 2048, and the refused row test asks for 2048 plus 12. None of these three reads a single byte of the file.

The row order test goes a little further, because it reads one byte per row. It saves a bitmap of 1 by 3 and compares `file[2048 + 4 * k]` with `patternByte(c.order[k], 2)`. That is enough to tell the rows apart, but it covers only the top 8 bits of the first sample in each word. The other three bytes of every word go unread, and so does the header that this save writes.

An example shows the gap. `patternByte` computes `i * 7 + row * 13 + 1`, so row 2 begins with the bytes 27, 34 and 41. Stored last byte first as 10-bit samples, they give the word 29 08 81 B0. If the save lost the middle sample, the word would be 29 00 01 B0. The present loop sees 0x29 in both cases and passes, while a comparison of the whole word fails at its second byte.

The cause is that the tests have no expected value for pixel data. `expectedHeader` exists for the header, but the only expected pixels are the literal bytes in `PacksBlueGreenRedRowsIntoWords`. Writing such literals out for every orientation and every stopping point would be long and hard to check. I therefore want a counterpart to `expectedHeader` that computes the pixel bytes from the rows the host serves.

The packing rule follows from the literals already in the packing test. The bytes 200, 100, 50 become the samples 800, 400, 200 and the word 32 19 0C 80, with the last byte in the highest bits. The second pixel, FF 80 01, becomes 01 20 0F F0, which is 4, 512 and 1020. So each byte is multiplied by 4, byte 0 starts at bit 2, byte 1 at bit 12 and byte 2 at bit 22, and the two lowest bits are zero. `packedRow` states that rule, with the shift `2 + 10 * c`.

An expectation that computes its own answer can be wrong in the same way as the code it judges. For that reason I keep the literal bytes and compare both the saved file and `packedRow(host.rows[0])` with them. If somebody later changes the helper by mistake, the packing test fails directly, and the reader does not have to guess from four other failures. The literals cover six byte values, including 1 and 255. That the values in between follow the same multiplication is an inference, though a strong one.

`expectedFile` then joins the header for a width and height to a list of bitmap rows in file order. I pass the row list separately from the height on purpose. A save that stops early has written a header for the full height but only some of the rows, and the tests need to describe exactly that state. It also lets the orientation cases reuse the `order` lists they already have.

I considered comparing each file with the result of a second, successful save instead. That would need no packing rule, but it would only show that two saves agree, and an error common to both would remain unseen. Loading the file back has a similar weakness, since a load delivers only 8 bits per sample and so says nothing about the low bits. Computed bytes tied to literals are the stronger reference.

Comparing files of more than 2048 bytes with a plain `EXPECT_EQ` on vectors has a practical drawback. GoogleTest prints only the beginning of a long container, so a difference in the pixel data would show two identical looking prefixes. `expectSameBytes` therefore checks the sizes with `EXPECT_EQ` and then stops at the first differing byte with an `ASSERT_EQ` that names its offset. The size check does not return early, so a file that is both too short and wrong reports both facts.

For the orientation cases I raise the width from 1 to 2, so that each row holds two words and a mix-up between neighbouring pixels or rows becomes visible. In the bottom-up cases the first row in the file is then 29 08 81 B0 3E 0D C3 00. The whole file can be compared for all seven orientation values, because `CinWriteInfo`, which the header writers work from, carries no orientation. The byte that the old loop read is still covered, being the first of each row in the new comparison.

In the short write test the kept bytes must be a prefix of the complete 3 by 2 file. I build that file and cut it to `kept`, which also preserves the existing size check. If the second row's write is one byte short, `kept` is 2048 + 12 + 11, or 2071. Today any 2071 bytes satisfy the test. Afterwards they must be the header, row 0 in full and the first 11 bytes of row 1. `kept` never exceeds the length of the complete file, so `resize` only ever shortens it.

The missing packed row is the simplest case, as the expected file has no rows at all. The test runs with heights 0 and 2, and passing `height` to `expectedFile` means that the header has to match each of them. The resized bitmap already has its header compared, so there the gain is the pixel data of the three rows of one pixel. One comparison of the whole file replaces the separate size and header checks.

The refused row test currently refuses only fetch 1 of 4. The first and last rows are the boundaries where a loop is most likely to go wrong, so I run `at` from 0 to 3 for each of the values 2, 0 and -7. With `at` 0 the file is the header alone, and with `at` 3 it is 2048 plus 36 bytes. In each case `host.fetched` holds one row more than was written, and the header still gives a height of 4. With `at` 1, the only pixel row begins 0F 02 00 10, which is the pattern 1, 8, 15 packed.

No check is lost in this. Result codes, fetch orders and `expectBracketsClosed` stay in every test concerned, and each size check survives inside the comparison. Everything new lives in the anonymous namespace of the tests and uses only `cinbuild::putU32`, `patternByte` and the existing header helper. The module itself has nothing to change, since these tests only state more fully what its save already promises.

@@ -50,6 +50,44 @@
     return out;
 }
 
+// A fetched row (blue, green, red bytes) as the file stores it: one word per pixel, each byte
+// times 4 as a 10-bit sample, the two lowest bits of the word zero.
+Bytes packedRow(const Bytes &fetchedRow)
+{
+    const size_t pixels = fetchedRow.size() / 3;
+    Bytes out(4 * pixels, 0);
+    for (size_t px = 0; px < pixels; ++px) {
+        uint32_t word = 0;
+        // Byte 0 starts at bit 2, byte 1 at bit 12 and byte 2 at bit 22: the last byte comes first.
+        for (size_t c = 0; c < 3; ++c) word |= (fetchedRow[3 * px + c] * 4u) << (2 + 10 * c);
+        cinbuild::putU32(out, 4 * px, word);
+    }
+    return out;
+}
+
+// The file of a save that serves patternByte rows: the header for w x h, then the given bitmap
+// rows in file order. A save that stopped early has fewer rows than its header says.
+Bytes expectedFile(int32_t w, int32_t h, const std::vector<int32_t> &rowsInFile)
+{
+    Bytes out = expectedHeader((uint32_t)w, (uint32_t)h);
+    for (int32_t row : rowsInFile) {
+        Bytes fetched(3 * (size_t)w, 0);
+        for (size_t i = 0; i < fetched.size(); ++i) fetched[i] = testhost::SaveHost::patternByte(row, i);
+        const Bytes packed = packedRow(fetched);
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
+}
+
+// Names the first byte that differs, since a long vector is printed only in its beginning.
+void expectSameBytes(const Bytes &file, const Bytes &expected, const std::string &what)
+{
+    EXPECT_EQ(file.size(), expected.size()) << what;
+    for (size_t at = 0; at < file.size() && at < expected.size(); ++at) {
+        ASSERT_EQ(int{file[at]}, int{expected[at]}) << what << ": first difference at byte " << at;
+    }
+}
+
 // The reference leads into the scope's kernel, so the scope must outlive it. Tests that expect no
 // file at all ask the files container itself instead.
 const Bytes &savedFile(testkernel::Scope &scope) { return scope.kernel().files["out.cin"]; }
@@ -156,7 +194,11 @@
     host.rows = {{0xC8, 0x64, 0x32, 0xFF, 0x80, 0x01}};
     ASSERT_EQ(host.save(), RC_SUCCESS);
     const Bytes &file = savedFile(scope);
-    EXPECT_EQ(Bytes(file.begin() + 2048, file.end()), (Bytes{0x32, 0x19, 0x0C, 0x80, 0x01, 0x20, 0x0F, 0xF0}));
+    const Bytes packed = {0x32, 0x19, 0x0C, 0x80, 0x01, 0x20, 0x0F, 0xF0};
+    EXPECT_EQ(Bytes(file.begin() + 2048, file.end()), packed);
+    // Other tests compute the rows they expect with packedRow, so it is held against the same
+    // literal bytes here.
+    EXPECT_EQ(packedRow(host.rows[0]), packed);
 }
 
 TEST(Save, FetchesRowsInTheOrderTheOrientationGives)
@@ -171,16 +213,12 @@
                  {-1, {2, 1, 0}}};
     for (const Case &c : cases) {
         testkernel::Scope scope;
-        testhost::SaveHost host("out.cin", 1, 3, c.orientation);
-        ASSERT_EQ(host.save(), RC_SUCCESS);
-        EXPECT_EQ(host.fetched, c.order) << "orientation " << c.orientation;
-        // File rows follow the fetch order; each is one word for a 1-pixel row.
-        const Bytes &file = savedFile(scope);
-        ASSERT_EQ(file.size(), 2048u + 12u);
-        // A word begins with the top 8 bits of its first sample, which is the last byte of the
-        // fetched pixel, hence index 2.
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(file[2048 + 4 * k], testhost::SaveHost::patternByte(c.order[k], 2)) << k;
+        testhost::SaveHost host("out.cin", 2, 3, c.orientation);
+        const std::string what = "orientation " + std::to_string(c.orientation);
+        ASSERT_EQ(host.save(), RC_SUCCESS) << what;
+        EXPECT_EQ(host.fetched, c.order) << what;
+        // File rows follow the fetch order, under a header that is the same for every orientation.
+        expectSameBytes(savedFile(scope), expectedFile(2, 3, c.order), what);
     }
 }
 
@@ -313,9 +351,7 @@
     };
     ASSERT_EQ(host.save(), RC_SUCCESS);
     EXPECT_EQ(host.fetched, (std::vector<int32_t>{0, 1, 2}));
-    const Bytes &file = savedFile(scope);
-    ASSERT_EQ(file.size(), 2048u + 12u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 2048), expectedHeader(1, 3));
+    expectSameBytes(savedFile(scope), expectedFile(1, 3, {0, 1, 2}), "resized");
     expectBracketsClosed(host, scope.kernel(), true, "resized");
 }
 
@@ -338,7 +374,10 @@
             // in all. Short by 100000 it keeps 0 + 680.
             size_t kept = sizes[k - 1] - std::min(sizes[k - 1], (size_t)shortBy);
             for (int i = 0; i < k - 1; ++i) kept += sizes[i];
-            EXPECT_EQ(savedFile(scope).size(), kept) << what;
+            // What was kept is the beginning of the complete file, byte for byte.
+            Bytes expected = expectedFile(3, 2, {0, 1});
+            expected.resize(kept);
+            expectSameBytes(savedFile(scope), expected, what);
             expectBracketsClosed(host, scope.kernel(), true, what);
         }
     }
@@ -354,7 +393,7 @@
         testhost::SaveHost host("out.cin", 3, height);
         EXPECT_EQ(host.save(), RC_NO_MEMORY);
         EXPECT_TRUE(host.fetched.empty());
-        EXPECT_EQ(savedFile(scope).size(), 2048u);
+        expectSameBytes(savedFile(scope), expectedFile(3, height, {}), "alloc");
         expectBracketsClosed(host, scope.kernel(), true, "alloc");
     }
 }
@@ -362,17 +401,24 @@
 TEST(Save, PassesARefusedRowThrough)
 {
     // Unlike SaveBeginProc, the row fetch may not answer with just any positive value: 2 stops the
-    // save as 0 and -7 do.
+    // save as 0 and -7 do, at the first row, the last and those between.
     for (int32_t value : {2, 0, -7}) {
-        testkernel::Scope scope;
-        testhost::SaveHost host("out.cin", 3, 4);
-        host.refuseAt = 1;
-        host.refuseWith = value;
-        EXPECT_EQ(host.save(), value);
-        // The refused row counts as fetched but is not written, so only row 0 adds its 12 bytes.
-        EXPECT_EQ(host.fetched.size(), 2u);
-        EXPECT_EQ(savedFile(scope).size(), 2048u + 12u); // the header and one row
-        expectBracketsClosed(host, scope.kernel(), true, "refused row");
+        for (int32_t at = 0; at < 4; ++at) {
+            const std::string what = "row " + std::to_string(at) + " refused with " + std::to_string(value);
+            testkernel::Scope scope;
+            testhost::SaveHost host("out.cin", 3, 4);
+            host.refuseAt = at;
+            host.refuseWith = value;
+            EXPECT_EQ(host.save(), value) << what;
+            // The refused row counts as fetched but is not written: the file holds the rows before
+            // it, under a header that still gives the height 4.
+            std::vector<int32_t> rows;
+            for (int32_t row = 0; row < at; ++row) rows.push_back(row);
+            expectSameBytes(savedFile(scope), expectedFile(3, 4, rows), what);
+            rows.push_back(at);
+            EXPECT_EQ(host.fetched, rows) << what;
+            expectBracketsClosed(host, scope.kernel(), true, what);
+        }
     }
 }
 
